While the plug-in is bypassed, its host meters stay frozen at the last reading they were given. A host that shows the gain reduction meter therefore keeps displaying a reduction that is no longer being applied, for as long as the bypass lasts. I would like the host meters to go to their resting value of 0 as soon as a bypassed block arrives, and to follow the engine again when processing resumes. A long bypass must not flood the host with repeated notifications of the same value, and readings during normal processing should stay as they are.

A host meter is an ordinary float parameter that the plug-in writes and the host displays. Apart from a restored state, its value comes from one place, the loop at the end of `updateParameters`, which asks the engine for `getHostMeterValue` and passes the result to `setValueNotifyingHost`. The bypass path has no counterpart: `processBypassed` ends the program guards and then goes straight on to the latency check, without touching the meters. Whatever the last parameter pass wrote is what the host keeps showing.

For a compressor this is misleading. Suppose the meter reads 0.35 when the user engages bypass. Under the present code it still reads 0.35 after one bypassed block and after ten thousand, although the audio is no longer being compressed. Someone comparing the processed and the bypassed sound sees an active reduction in both cases. The meter should read 0.0 during bypass, which is also the default it is created with in `createHostMeterParameter`.

One option is to call the engine's `getHostMeterValue` from the bypass path too. I decide against it, because the engine's reading describes the last audio it compressed. The zero-latency branch probably does not call the engine at all, so the value there would be just as stale. What a meter shows when nothing is being processed is the processor's own knowledge, and it needs no new duty for the engine. I name that value `meterAtRest` and use it for the parameter's default as well, so that the two cannot drift apart.

The second question is how often to notify. A processed block sends a reading every time, which is reasonable for a value that moves. A bypass can last for hours at a constant 0, and repeating that notification every block is pure noise for the host. `restMeter` therefore compares `getValue` with `meterAtRest` first and does nothing when they are equal. With the meter at 0.35, the first bypassed block sends 0.0 and the second sends nothing. A meter that already rests at 0.0 causes no notification at all, so an instance whose meters never moved is as silent in bypass as it is today. An exact comparison is enough here, because the range is 0 to 1 and the value 0 passes through it unchanged.

The existing comment in `updateParameters` explains why a meter is written without a gesture: nobody touches it, and a gesture would tell the host that somebody did. That reason applies equally to the bypass path, so `setAsCompleteEdit` would be the wrong tool there. I move the write and its comment into a small `setMeterReading` function that both paths use, which keeps the rule in one place. For normal processing the call and the value are the same as before: an engine reading of 0.35 still reaches the host as 0.35, on every block.

The position inside `processBypassed` matters. The reset has to come before the `getLatencySamples() == 0` check, so that it happens both with and without latency. Placing it after the program guards leaves their order alone. It runs on the audio thread, but it uses the same `setValueNotifyingHost` call that the parameter pass already makes there, so it brings no new kind of work to that thread.

When processing resumes, `updateParameters` takes the engine's reading again without any extra state. The first reading after a bypass is whatever the engine still holds, which may briefly be the one from before the bypass. That depends on the engine and still has to be checked, but later blocks bring fresh readings in any case.

A test should give the engine a non-zero meter value, process one block, and check that the parameter carries that value. After one bypassed block the parameter should read 0. A listener should count exactly one notification for the meter over several bypassed blocks, and no gesture. A further processed block should then restore the engine's reading. Running the bypass part once with zero latency and once with some latency would cover both routes through `processBypassed`.

@@ -9,12 +9,29 @@
 {
     const juce::Identifier stateType { "OK" };
     constexpr float parameterThreshold = 0.0001f;
+    // What a host meter reads while nothing is being processed; also its default.
+    constexpr float meterAtRest = 0.0f;
 
     void setAsCompleteEdit (juce::RangedAudioParameter& parameter, float normalisedValue)
     {
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
+    }
+
+    // A meter has no gesture: nobody touches it, and a gesture every block would tell hosts
+    // that someone did, twice as often as the reading itself crosses threads.
+    void setMeterReading (juce::RangedAudioParameter& meter, float reading)
+    {
+        meter.setValueNotifyingHost (reading);
+    }
+
+    // A meter that rests already is left alone, so a long bypass tells the host once rather
+    // than every block.
+    void restMeter (juce::RangedAudioParameter& meter)
+    {
+        if (! juce::exactlyEqual (meter.getValue(), meterAtRest))
+            setMeterReading (meter, meterAtRest);
     }
 
     bool sampleRatesMatch (double a, double b)
@@ -91,7 +108,7 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withCategory (juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
     auto* meter = parameterState.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { name, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, attributes));
+        juce::ParameterID { name, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f), meterAtRest, attributes));
 
     hostMeterIds[(size_t) numHostMeters] = name;
     hostMeters[(size_t) numHostMeters] = meter;
@@ -144,10 +161,8 @@
 {
     passChangedParameters();
 
-    // A meter has no gesture: nobody touches it, and a gesture every block would tell hosts
-    // that someone did, twice as often as the reading itself crosses threads.
     for (int s = 0; s < numHostMeters; ++s)
-        hostMeters[(size_t) s]->setValueNotifyingHost ((float) dsp->getHostMeterValue (s));
+        setMeterReading (*hostMeters[(size_t) s], (float) dsp->getHostMeterValue (s));
 }
 
 //==============================================================================
@@ -250,6 +265,11 @@
     if (endProgramGuards())
         startAtNewSettings = true;
 
+    // The parameter pass, which takes the engine's readings, does not run here: without this
+    // the host would go on showing the last reading for as long as the bypass lasts.
+    for (int s = 0; s < numHostMeters; ++s)
+        restMeter (*hostMeters[(size_t) s]);
+
     if (getLatencySamples() == 0)
     {
         const int firstExtra = getMainBusNumInputChannels();
